When a tutorial step cannot find its UI control, the log names the path from the guide table but not the reason. A renamed object, an inactive parent, a popup still opening and a list that is too short all look alike. Two other faults leave no trace: a tap that advances the guide without operating its button or toggle, and a swipe end whose path finds nothing. Please have the log explain these cases, so that a wrong table row can be told from a UI fault. Existing messages and the course of the guides must stay as they are.

The UI target search ends in one of three error messages, and all three repeat the table row. The parent message prints `kindName` and `parentName`, the dynamic message prints `path` and `childPath`, and the target message prints `kindName` and the joined name. Whoever reads the log knows which path failed, but not what was wrong with it.

The cause is that the search reduces several different facts to a single bool. `IsGuideTargetVisible` returns false for a null pointer, for an inactive object, for a panel that is not in its shown state and for a disabled control. By the time the miss counter reaches `kMissLimit`, the answer that mattered is gone. The object pointer is still at hand at that moment, though, so the reason can be worked out there.

This matters because giving up is not a harmless event. The manager ends the guide as completed when a step reports that its target never came, so the player silently loses the rest of that guide. The log is then probably the main evidence, and it should say whether to correct the table or the form.

I want two small local functions. `WherePathEnds` follows a path one name at a time from a given root and reports the first name that has no matching child. `WhyNotVisible` takes the object that was turned down: it hands over to the path walk when the pointer is null, and otherwise names the inactive object, the unfinished panel or the disabled control. It tests in that order so that its answer agrees with the visibility check.

Take a static row with the parent `UIView_Main` and the path `/Bottom/Task`, where the object has since been renamed `TaskBtn`. Today the last miss logs `Static targetUI没找到:UIView_Main/Bottom/Task` and nothing else. With the new lines an info message follows, saying that `Bottom`, given with its full path, has no child "Task", and then listing the children it does have. `TaskBtn` appears in that list, so the rename is obvious. I cap the list at eight names, because a long scroll list would otherwise flood the line, but the full count is printed as well.

If the same object exists but its form is switched off, the message instead says which object is inactive. Several objects in the chain can be inactive at once, and I name the outermost of them, because nothing below it can appear until it is switched on. An object can also be inactive in the hierarchy with every active flag set, which means that it belongs to no loaded scene, and that gets its own wording.

The dynamic branch needs more care, because its single message covers three faults: the list is missing, the list has no entry at `childIdx`, or the entry lacks `childPath`. At present `child` first holds the entry and is then overwritten by the search inside it, so the last two can no longer be told apart. I keep the entry in a variable of its own and derive `child` from it. The result is the same as before: an empty `childPath` still makes the entry itself the target, and a null entry still gives a null child.

With a list of three children and `childIdx` 3, the error today shows only the path and the child path, and the index is not even printed. The new message says that the list has 3 children and none at index 3. A row counted from one instead of zero is then easy to recognise. A negative index ends in the same message, since it never yields an entry.

Finding the control is only half of the matter. `Trigger` returns without a word when the target is gone or inactive, and it also does nothing when a row asks for a button on an object that has no `Button`. The comment there says that the guide advances all the same, and that is right for the player, but it hides the mistake. I log each of these cases. `Button::Click` already returns false when the button cannot be used, and that result is thrown away now, so I log it too.

The `Default` comment type is different, because such a step has nothing to operate. When its target has disappeared, no operation was lost, and a message would only mislead. I therefore leave that case silent inside the early return, and the `Default` branch of the switch stays silent as well.

The swipe step has a similar blind spot. If `finger1Path` or `finger2Path` is set but finds nothing, the matching screen position becomes an empty `Vec2`, which is the screen origin. The player then sees a finger that moves to or from a corner. I log the broken path for each end separately, using the same path walk. An empty finger path is a legitimate choice in the table, so it produces no message.

I considered putting the reason into the existing error texts. That would give one line instead of two, but tests or log filters may match those texts, and I would have to check each of them. Separate messages at info level leave the errors exactly as they are and do not raise the number of errors. For the search, I also keep the explanation to the moment of giving up. The debug message on an ordinary miss comes at every poll, and walking the hierarchy each time would add noise while a form is merely opening.

None of this may change what a guide does. The return values, the miss counter, `_dynamicWait` and the calls that operate the control keep their order and their conditions. The new functions only read the scene. In `Trigger` the object's path is read after `Click` only when `Click` has returned false, and in that case the button did nothing that could have affected the object.

A test should drive the finder to its limit with a misspelt name and expect the unchanged error, followed by an info message with the missing name and its siblings. Further cases are an inactive ancestor, a list that is too short and an entry without the child path. For taps, a button row aimed at an object without a `Button` should log once and still advance the guide, while a `Default` row whose target has gone should log nothing about the tap. For the swipe, one broken end should give exactly one message.

@@ -160,6 +160,55 @@
     return true;
 }
 
+namespace {
+
+// Children named in a message at most, so that a long list does not flood the log.
+constexpr size_t kNamesShown = 8;
+
+// Follows the path name by name and tells where it breaks off, for the log of a target that is not
+// there. Empty segments are skipped as in SceneObject::Find, so a leading slash makes no difference.
+std::string WherePathEnds(const SceneObject& root, const std::string& path) {
+    const SceneObject* at = &root;
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        const SceneObject* next = at->FindChild(name);
+        if (!next) {
+            // The names that do exist show whether the control was renamed or never created.
+            std::string there;
+            for (size_t i = 0; i < at->ChildCount() && i < kNamesShown; ++i) there += (i ? ", " : "") + at->Child(i)->Name();
+            return fmt::format("{} has no child \"{}\" ({} children: {})", at->Path(), name, at->ChildCount(), there);
+        }
+        at = next;
+    }
+    return at == &root ? "the path names no object" : at->Path() + " exists";
+}
+
+// Why IsGuideTargetVisible turned the object down, for the log. The checks come in the same order as
+// there, so the reason given is the one that decided. The path is the one under the master canvas
+// that was looked up; it is used when there is no object.
+std::string WhyNotVisible(const SceneObject* o, const std::string& path) {
+    if (!o) return WherePathEnds(MyGameEntry::UI().Helper().MasterCanvas(), path);
+    if (!o->ActiveInHierarchy()) {
+        // The outermost inactive object is named: nothing below it can show until it is switched on.
+        const SceneObject* off = nullptr;
+        for (const SceneObject* p = o; p; p = p->Parent())
+            if (!p->ActiveSelf()) off = p;
+        return off ? off->Path() + " is inactive" : o->Path() + " is in no loaded scene";
+    }
+    for (const SceneObject* p = o; p; p = p->Parent())
+        if (auto* panel = p->GetComponent<UiPanel>(); panel && panel->Enabled() && panel->GetState() != UiPanel::State::Shown)
+            return fmt::format("panel {} is not in its shown state (state {})", p->Path(), static_cast<int>(panel->GetState()));
+    if (o->GetComponent<UiPanel>()) return "panel " + o->Path() + " is not visible";
+    if (o->GetComponent<Button>()) return "button " + o->Path() + " is disabled";
+    if (o->GetComponent<Toggle>()) return "toggle " + o->Path() + " is disabled";
+    return o->Path() + " exists";
+}
+
+} // namespace
+
 UiRect GuideTargetScreenRect(const SceneObject& o) {
     // The layout is brought up to date first, as a control created or moved in this frame would
     // otherwise report its old rectangle. An object without a RectTransform gives an empty
@@ -222,6 +271,7 @@
             // and GaveUp makes the step end the guide.
             if (++_misses >= kMissLimit) {
                 log::Error(fmt::format("{} parentUI没找到:{}", kindName, parentName));
+                log::Info("Guide parentUI: " + WhyNotVisible(parent, parentName));
                 return Result::GaveUp;
             }
             log::Debug(fmt::format("{} parentUI暂时没找到:{}", kindName, parentName));
@@ -239,16 +289,23 @@
         target = FindUnderCanvas(parentName + path);
     } else {
         SceneObject* list = FindUnderCanvas(parentName + path);
-        SceneObject* child = list && childIdx >= 0 ? list->Child(static_cast<size_t>(childIdx)) : nullptr;
+        SceneObject* entry = list && childIdx >= 0 ? list->Child(static_cast<size_t>(childIdx)) : nullptr;
         // An empty childPath makes the list entry itself the target; otherwise the path is
         // searched inside the entry.
-        if (child && !childPath.empty()) child = child->Find(childPath);
+        SceneObject* child = entry && !childPath.empty() ? entry->Find(childPath) : entry;
         if (!child) {
             // The list has not got the entry yet: start over without counting a miss, up to a limit
             // (a list that never gets it must not hold the player behind the overlay).
             _dynamicWait += kPollInterval;
             if (_dynamicWait >= kDynamicGiveUp) {
                 log::Error(fmt::format("Dynamic targetUI没找到:{}/{}", path, childPath));
+                // Three faults end here: no list, no entry at the index, or an entry without the child.
+                if (!list)
+                    log::Info("Guide list: " + WherePathEnds(MyGameEntry::UI().Helper().MasterCanvas(), parentName + path));
+                else if (!entry)
+                    log::Info(fmt::format("Guide list: {} has {} children and none at index {}", list->Path(), list->ChildCount(), childIdx));
+                else
+                    log::Info("Guide list entry: " + WherePathEnds(*entry, childPath));
                 return Result::GaveUp;
             }
             // Going back to the parent clears _misses as soon as the parent is seen, so only
@@ -265,6 +322,7 @@
         const std::string name = pathType == UIPathType::Static ? parentName + path : path + "/" + childPath;
         if (++_misses >= kMissLimit) {
             log::Error(fmt::format("{} targetUI没找到:{}", kindName, name));
+            log::Info("Guide targetUI: " + WhyNotVisible(target, name));
             return Result::GaveUp;
         }
         log::Debug(fmt::format("{} targetUI暂时没找到:{}", kindName, name));
@@ -604,17 +662,28 @@
 void UITouchGuide::Trigger() {
     SceneObject* target = finder.targetUI.Get();
     // A control that has gone is not operated, but OnTargetTapped still advances, so the player is
-    // not stuck on it.
-    if (!target || !target->ActiveInHierarchy()) return;
+    // not stuck on it. The log records it, because the guide goes on as if the tap had worked. A
+    // Default step has nothing to operate, so nothing is lost there.
+    if (!target || !target->ActiveInHierarchy()) {
+        if (uiCommentType != TouchUICommentType::Default)
+            log::Info(fmt::format("Guide tap operated nothing: the control found under {} is {}", finder.parentName + finder.path,
+                                  target ? "inactive" : "gone"));
+        return;
+    }
     switch (uiCommentType) {
     case TouchUICommentType::UIToggle:
     case TouchUICommentType::Toggle:
         // Switches the toggle on and does not flip it: one that is already on stays on.
         if (auto* t = target->GetComponent<Toggle>()) t->SetIsOn(true);
+        else log::Info(fmt::format("Guide tap operated nothing: {} has no Toggle", target->Path()));
         break;
     case TouchUICommentType::UIButton:
     case TouchUICommentType::Button:
-        if (auto* b = target->GetComponent<Button>()) b->Click();
+        if (auto* b = target->GetComponent<Button>()) {
+            if (!b->Click()) log::Info(fmt::format("Guide tap operated nothing: button {} is not usable", target->Path()));
+        } else {
+            log::Info(fmt::format("Guide tap operated nothing: {} has no Button", target->Path()));
+        }
         break;
     case TouchUICommentType::Default: break;
     }
@@ -948,6 +1017,10 @@
     };
     SceneObject* f1 = finger1Path.empty() ? nullptr : canvas.Find(strip(finder.parentName + finger1Path));
     SceneObject* f2 = finger2Path.empty() ? nullptr : canvas.Find(strip(finder.parentName + finger2Path));
+    // An end whose path finds nothing is placed at the screen origin below, so the finger goes to a
+    // corner; the log tells which path is at fault. An empty path is no fault.
+    if (!f1 && !finger1Path.empty()) log::Info("Guide swipe start: " + WherePathEnds(canvas, finder.parentName + finger1Path));
+    if (!f2 && !finger2Path.empty()) log::Info("Guide swipe end: " + WherePathEnds(canvas, finder.parentName + finger2Path));
     const UiRect r1 = f1 ? GuideTargetScreenRect(*f1) : UiRect{};
     const UiRect r2 = f2 ? GuideTargetScreenRect(*f2) : UiRect{};
     finger1ScreenPos = f1 ? r1.Center() : Vec2{};
